Every successful run of a screen tool ends with a fixed pause after the banner, and the user has no say in its length. A script that converts many files with one run per file waits out that pause once for each file. Let the environment variable JOIN_PAUSE_MS set the pause in milliseconds, from 0 to 60000. When it is unset or empty, the tool keeps its own pause. A value that cannot be used also leaves the tool's pause in place, and the user is told so on standard error once the screen is given back.

At the end of a successful run, finish() writes the banner and a line end, calls screen_->pause(tool_.pause_ms) and then releases the screen. The length comes straight from the tool description that the constructor copies into tool_, and 700 ms is the default in ScreenTool. The pause makes sense for somebody watching the screen, but it is pure waiting time in a script. A run converts one source file, so a loop over 100 files with a 700 ms pause spends 70 seconds in pause() alone.

The setting has to come from outside the command line. start() takes argument 1 whole as the source name, with --help and --version as its special cases, and further non-empty arguments are counted as ignored names. A --pause option would therefore take a name away from the files or change what ignored_names() counts. An environment variable leaves both alone, and a script can export it once for its whole loop. I also considered dropping the pause whenever standard output is not a terminal, but that would change the timing of existing runs without anyone asking for it. An explicit variable only affects the people who set it.

I read the variable in start(), after the --help and --version answer, and store the result in tool_.pause_ms. tool_ is the run's own copy, so the caller's ScreenTool is untouched, and finish() can go on passing the same field to pause(). The call in finish() needs no new condition, only a comment saying where the number may come from. Reading the value early also means that an unusable one is known before the screen opens, so its message can wait with the other note.

For parsing I use decimal_value() from answer/number_digits.hpp, which this file already includes. It takes decimal digits and gives no value when the number does not fit a signed 32-bit integer. By that contract a sign, a blank or a unit suffix such as "700ms" should be refused, though its handling of non-digits is worth confirming with a test. parse_screen_number() would be the wrong choice, because its syntax also admits a sign and hexadecimal digits behind "$", which nobody expects in a duration. The upper bound of 60000 ms catches a slip such as a few extra zeros, which would otherwise look like a hung tool.

An unusable value should not stop a conversion, since the pause has no effect on the target file. The tool's own pause stays, and one line on standard error names the variable and the accepted range. I leave the offending value out of that line, so that odd bytes from the environment do not reach the terminal. An empty variable counts as unset and produces no message.

The message has to wait for the same reason as the note about ignored names: the screen would cover it. I put it in front of that note in ignored_note_, which finish() already passes to tell() after release(). My line carries its own line end, so the two texts stay apart whatever the second one holds. The member's name becomes a little narrow for its content, but it is declared in the header, and renaming it is not worth widening this change.

With JOIN_PAUSE_MS=0 and a tool whose pause is 700, finish() calls pause(700) today, because the variable is not looked at; afterwards it calls pause(0). With JOIN_PAUSE_MS=90000 it calls pause(700) both today and afterwards, but the user now also reads that the value must lie between 0 and 60000. A pause of 0 is already the default in ToolInfo, so Screen::pause() probably returns at once for it, and that still has to be checked.

Tests should pin down the boundaries 0 and 60000 as accepted, and 60001, "-5" and "700ms" as refused with the message and the tool's own pause. They should also confirm that an unset or empty variable adds nothing to standard error, and that the message comes before the ignored-names note when both apply. The help text and the manual page come from elsewhere, so describing the variable there is a separate follow-up.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "answer/answer_token.hpp"
@@ -14,6 +16,38 @@
 #include "text_screen/screen_signals.hpp"
 
 namespace join {
+
+namespace {
+
+// The user's own pause before the exit, in milliseconds. A run converts one
+// file, so a script over many files would wait out the tool's pause each time.
+constexpr const char* kPauseVariable = "JOIN_PAUSE_MS";
+constexpr int kLongestPauseMs = 60000;
+
+// What the environment says about the pause.
+struct PauseSetting {
+    std::optional<int> ms; // none: the tool's own pause stands
+    std::string note;      // for standard error, when the value cannot be used
+};
+
+// An empty variable counts as unset. A value that cannot be used does not
+// stop the run: the pause changes nothing in the target.
+PauseSetting pause_setting(const ToolInfo& tool) {
+    PauseSetting setting;
+    const char* value = std::getenv(kPauseVariable);
+    if (!value || !*value) return setting;
+    const auto ms = decimal_value(value, false);
+    if (ms && *ms <= kLongestPauseMs) {
+        setting.ms = *ms;
+        return setting;
+    }
+    setting.note = std::string(tool.name) + ": " + kPauseVariable +
+                   " must be a whole number from 0 to " + std::to_string(kLongestPauseMs) +
+                   "; the usual pause is kept.\n";
+    return setting;
+}
+
+} // namespace
 
 ScreenRun::ScreenRun(const ScreenTool& tool) : tool_(tool) {}
 
@@ -50,8 +84,11 @@
 bool ScreenRun::start(int argc, char** argv) {
     std::string source_name = argument_one(argc, argv);
     if (answer_info_request(source_name, tool_.info)) return false;
-    // Said once the screen is given back, below it: the screen would cover it.
-    ignored_note_ = ignored_names_note(tool_.info, ignored_names(argc, argv));
+    const PauseSetting pause = pause_setting(tool_.info);
+    if (pause.ms) tool_.pause_ms = *pause.ms;
+    // Both notes are said once the screen is given back, below it: the screen
+    // would cover them.
+    ignored_note_ = pause.note + ignored_names_note(tool_.info, ignored_names(argc, argv));
 
     // The one look at the locale in the run: the screen shows and reads its
     // characters, and a typed source name goes to the file system in it.
@@ -89,7 +126,7 @@
     if (!tool_.banner_behind_count) screen_->write(kLineEnd);
     screen_->write(cp866::kBanner);
     screen_->write(kLineEnd);
-    screen_->pause(tool_.pause_ms);
+    screen_->pause(tool_.pause_ms); // the tool's own, or the user's (pause_setting())
     screen_->release();
     tell(ignored_note_);
 }
